When a step's hits are played, the rule that a note goes to the MIDI output only once its sound has started is written twice, once for sample slots and once for kit sounds. The velocity conversion is repeated in the same way. Both kinds of hit should share a single send, so that the rule cannot drift between them. Sounds, notes, velocities and their order must stay as they are.

`play` currently branches on `hit.kind`, and each branch does the whole job. It starts the sound, checks the result together with `midi`, picks a note, converts a level with `velocityForLevel`, casts to `uint8_t` and calls `midi->hit`. Only three things really differ between the branches: which function starts the sound, where the note comes from and which level counts. The condition is also written in two shapes, as a nested `if` for slots and as part of the `else if` for kit hits, so it takes a moment to see that both mean the same thing. Anyone who changes how a note is sent has to change it twice.

I want the loop to read as one sequence: start the sound, stop there if it did not start or there is no MIDI output, then choose the note and send it. The velocity moves into a small helper, `hitVelocity`, beside `kSlotLevel`, because that constant exists only to supply a slot's level. I considered a helper that wraps the `midi->hit` call and is called from both branches. That would remove the casts but leave the started-and-`midi` condition duplicated, and that condition is the part most worth stating once.

The order of evaluation matters here. `hit.level()` throws when the level character is neither a blank nor a digit, so it must not run before `playKit` has accepted the hit. In the new loop `hitVelocity` is reached only after the `started` check, just as the kit branch reads the level today only after `playKit` returns true. The lookup in `kit_` depends on the same check, because `hit.number` is known to be a valid index only once `playKit` has succeeded. With a null `midi` the sound still starts, and neither the note nor the velocity is computed.

Take a slot hit with `number` 4 whose stream starts. The present lines call `midi->hit` with `slotNote(4)` and the velocity for level 1. The new lines take the slot side of both conditionals and pass the same two values. Now take a kit hit with `number` 2 and level character '3', where the kit entry's `note` is 38. Both forms call `playKit` first and then send note 38 with the velocity for level 3. If `playKit` returns false for that hit, neither form sends anything, and the loop moves on to the next hit.

A test should pin this down with a `MidiOutPort` that records its calls. A step that mixes a slot and a kit sound should give two notes in hit order at the same frame, each with its own velocity. A hit that does not start should leave no note, and it should not keep later hits in the step from sending theirs. Since `play` keeps its signature, callers need no change.

@@ -41,6 +41,15 @@
 // A sample slot plays at its full volume.
 constexpr int kSlotLevel = 1;
 
+// The velocity of a started hit's note: a slot's is always the one for kSlotLevel, a kit hit's
+// follows its level. Only for hits that started, as a kit hit's level may otherwise not be
+// readable and throw.
+uint8_t hitVelocity(const music::Hit& hit)
+{
+    const int level = hit.kind == music::Hit::Kind::Slot ? kSlotLevel : hit.level();
+    return static_cast<uint8_t>(velocityForLevel(level));
+}
+
 } // namespace
 
 uint8_t PlaybackVoices::slotNote(int slot)
@@ -53,16 +62,14 @@
                           MidiOutPort* midi) const
 {
     for (const music::Hit& hit : hits) {
-        if (hit.kind == music::Hit::Kind::Slot) {
-            // A note goes out only when the sound really started; slots always use the velocity
-            // for level 1.
-            if (playSlot(hit.number, frame, failures) && midi)
-                midi->hit(frame, slotNote(hit.number), static_cast<uint8_t>(velocityForLevel(kSlotLevel)));
-        } else if (playKit(hit, frame) && midi) {
-            // playKit returning true means hit.number indexes kit_, so this lookup stays in range.
-            midi->hit(frame, kit_[static_cast<size_t>(hit.number)].note,
-                      static_cast<uint8_t>(velocityForLevel(hit.level())));
-        }
+        const bool slot = hit.kind == music::Hit::Kind::Slot;
+        const bool started = slot ? playSlot(hit.number, frame, failures) : playKit(hit, frame);
+        // A note goes out only when the sound really started.
+        if (!started || !midi)
+            continue;
+        // playKit returning true means hit.number indexes kit_, so this lookup stays in range.
+        const uint8_t note = slot ? slotNote(hit.number) : kit_[static_cast<size_t>(hit.number)].note;
+        midi->hit(frame, note, hitVelocity(hit));
     }
 }
 
